A document whose file name is long loses the modified mark and the view count from its window titles, because the title is cut at the end. Both should stay readable at any name length, with the name giving way instead, so that unsaved changes remain noticeable.

doc_title formats the leaf of the name, the mark and the view count in one go into a buffer of DOC_TITLE_MAX + 1 bytes. DOC_TITLE_MAX is 63, and whatever does not fit falls off the end. The end is where the " *" and the number of views stand, so a long leaf pushes out the parts that tell the user something about the state of the document, while the tail of the name matters much less.

With a modified document, one view and a leaf of 70 characters, the present title is the first 63 characters of the leaf and shows no mark. A leaf of 59 characters with 12 views is worse: leaf plus " * 12" makes 64 characters, so the title ends in " * 1" and states a wrong number. In the new form the first case gives 61 characters of the leaf followed by " *", and the second gives 58 characters of the leaf followed by " * 12". "/x/photo.png", modified and with two views, still gives "photo.png * 2".

I build the mark and count first as a suffix, then format the leaf, shorten it to the room that is left and append the suffix. Limiting the leaf with a precision in the format string looks shorter, but tk_msg_format also expands tokens in its result, so a leaf that holds a token could change length after the limit was applied. Measuring the formatted leaf avoids that. The longest suffix a positive 32-bit count can give is " * 2147483647", 13 characters, so 16 bytes are enough and the room never drops below 50 characters.

An unmodified document with fewer than two views has an empty suffix, so its title is cut exactly as it is now. The final copy into out_title keeps its capacity rule, and doc_retitle gets the new titles because it calls doc_title. A test should pin down the 70-character and 59-character cases with their exact endings and a length of 63, a long unmodified name with one view, and a short name that comes out whole.

@@ -61,6 +61,18 @@
         if (!leaf_in_use(name)) break;
     }
     tk_strncpy_quiet(out_name, name, capacity);
+}
+
+// Holds the longest title suffix, " * 2147483647", with its NUL.
+constexpr size_t TITLE_SUFFIX_SIZE = 16;
+
+// What a title carries after the leaf: " *" when modified, then the number of views when there are
+// two or more.
+void title_suffix(const Document* doc, char* out_suffix, size_t capacity)
+{
+    const char* mark = doc->modified ? " *" : "";
+    if (doc->view_count >= 2) tk_msg_format(capacity, out_suffix, "%s %d", mark, doc->view_count);
+    else tk_strncpy_quiet(out_suffix, mark, capacity);
 }
 
 tk_err frame_changed_handler(int32_t, void*, void* argument, intptr_t)
@@ -139,11 +151,15 @@
 void doc_title(const Document* doc, char* out_title, size_t capacity)
 {
     char title[DOC_TITLE_MAX + 1];
-    const char* mark = doc->modified ? " *" : "";
-    // A name "/x/photo.png" that is modified and has two views gives "photo.png * 2"; the buffer
-    // limits the title to DOC_TITLE_MAX characters.
-    if (doc->view_count >= 2) tk_msg_format(sizeof title, title, "%s%s %d", leaf_of(doc->name), mark, doc->view_count);
-    else tk_msg_format(sizeof title, title, "%s%s", leaf_of(doc->name), mark);
+    char suffix[TITLE_SUFFIX_SIZE];
+    title_suffix(doc, suffix, sizeof suffix);
+    // A name "/x/photo.png" that is modified and has two views gives "photo.png * 2". When the whole
+    // would pass DOC_TITLE_MAX characters the leaf is cut, never the suffix.
+    tk_msg_format(sizeof title, title, "%s", leaf_of(doc->name));
+    const size_t room = DOC_TITLE_MAX - std::strlen(suffix);
+    if (std::strlen(title) > room) title[room] = '\0';
+    const size_t leaf_length = std::strlen(title);
+    tk_strncpy_quiet(title + leaf_length, suffix, sizeof title - leaf_length);
     tk_strncpy_quiet(out_title, title, capacity);
 }
 
